The assessment form shows a grade beside an index but not the reference range for it, so the operator cannot judge how close a value is to normal. Pointing at a grade should show the index's name and current reference text, or nothing when there is none.

In its loop over m_indices, showValues gives a grade control one thing, the text from m_calc.Grade. The calculator also holds a reference text for each keyword, returned by Reference, and its contract is that the form shows Value, Grade and Reference after a change. The reference never reaches the grade control here, so the operator reads a conclusion without the range behind it.

I put the reference in the grade control's tool tip. A visible field for each index would need new controls in the form's layout, and appending the range to the grade text would be worse, because that text is the grade itself and may be read back or compared. The loop in showValues is the right place, since the grade is already refreshed there whatever inputsToo says, so the two stay in step. A small helper beside valueText builds the text. It takes the caption from AssessmentFormula::FindSystemItem and falls back to the keyword if the catalogue has no entry, so that the tool tip makes sense on its own.

Suppose Reference(K::BMI) returns "18.5-24" and the catalogue caption is "BMI". At present the control gets only its grade, and the loop leaves its tool tip alone. With the helper, the tool tip reads "BMI参考值：18.5-24". If the height is then cleared, the BMI cannot be computed and its reference becomes empty. The helper returns an empty string, which removes the earlier tool tip instead of leaving a stale range on screen. Questionnaire conclusions are taken without grading, so they probably have no reference and show no tool tip either.

A reference may contain a character such as "<", so the text goes through PlainToolTip, which probably keeps Qt from reading it as markup. A test should pin down that the tool tip contains the calculator's reference after a measured value changes, that it is empty once the reference is gone, and that the grade text is the same as before.

@@ -60,6 +60,18 @@
 QString valueText(std::optional<double> value)
 {
     return value ? TCurrency::FromDouble(*value).ToString() : QString();
+}
+
+//! The tool tip of a grade: the index's caption and its reference text; empty for an index that
+//! has no reference text at present.
+QString referenceHint(const QString &keyword, const QString &reference)
+{
+    const QString text = reference.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const TAssessmentCatalogueEntry *entry = AssessmentFormula::FindSystemItem(keyword);
+    const QString caption = entry ? entry->caption : keyword;
+    return PlainToolTip(caption + QStringLiteral("参考值：") + text);
 }
 
 //! Counts the form's filling: the change handlers compute nothing while it is above 0.
@@ -457,9 +469,12 @@
     // Held here too, because inputChanged and afterChange call this method outside any fill.
     TFilling filling(m_filling);
     for (const TIndexControls &c : std::as_const(m_indices)) {
-        // A grade control always takes the calculator's current grade text.
-        if (c.grade)
+        // A grade control always takes the calculator's current grade text, and the reference text
+        // as its tool tip; an empty reference clears the tool tip shown before.
+        if (c.grade) {
             c.grade->setText(m_calc.Grade(c.keyword));
+            c.grade->setToolTip(referenceHint(c.keyword, m_calc.Reference(c.keyword)));
+        }
         if (auto *spin = qobject_cast<QSpinBox *>(c.value)) {
             // A missing value shows as 0, and the value is rounded to the nearest whole number:
             // 170.5 gives 171.
